When a decode goes wrong in this benchmark, the results can hide it. `DecodeDds` and `PlainPng` discard the status they get back, `PlainJpeg` ignores libjpeg's warnings about damaged data, and `Memcpy` writes to its allocation without checking it. `Decode` does report a failure, but only as "decode failed", and it then carries on with the loop. A failed decode can therefore be published as a very fast one. These cases should show up as benchmark errors that stop the loop and give the cause, including the result code for our own decoder. Successful runs should measure the same work as before.

The purpose of this program is to compare timings, so the worst outcome is a plausible number for work that did not happen. Several loops allow that today. `DecodeDds` calls `DecodeImageFile` and drops the `HRESULT`. If the hand-built DDS header were ever refused, the loop would time the refusal, and the result would still look right, because a tiny figure is what anyone expects from a format that needs no pixel copy.

`PlainPng` has the same weakness with libpng's simplified API. Both `png_image_begin_read_from_memory` and `png_image_finish_read` return zero on failure, and neither return value is looked at. If the first call fails, the zero-initialised `image` most likely still has no dimensions, so `PNG_IMAGE_SIZE` comes to zero, the allocation is empty and the second call fails as well. The benchmark then reports a baseline far faster than any real decode, which makes our own decoder look slow beside it.

`Decode` is better, since it tests `FAILED(hr)`, but it has two faults. The text "decode failed" discards the code, although `DecodeImageFile` distinguishes a picture over the pixel limit from data that no reader accepts. Also, `SkipWithError` does not leave a range-based loop by itself, so the body goes on to `DoNotOptimize` and the remaining iterations can still run. The usual form is to call it and then `break`.

Because `Decode` and `DecodeDds` make the same call with the same arguments, I put the check in one helper, `DecodeOrSkip`, which returns whether the image was decoded. The `break` has to stay in the callers, because a function cannot leave its caller's loop. I considered calling `std::abort`, but that would throw away the results of every other benchmark in the run because one of them failed. `SkipWithError` marks only the affected benchmark and lets the others finish.

Take a result of `E_FAIL`, which is 0x80004005. At present `Decode` reports "decode failed" and continues, while `DecodeDds` reports a time as if nothing had happened. With the helper, both report "DecodeImageFile failed: 0x80004005" and stop at that iteration. `HRESULT` is a signed 32-bit type here, so I cast it to `unsigned` for the `%08X` conversion. That text is 34 characters long, so a 64-byte buffer is enough. For `S_OK` the helper returns true and the loop body continues to `DoNotOptimize` as it does now, with only a sign test and a function return added to the path.

For libpng, `png_image` already carries a `message` array describing the error, so passing it to `SkipWithError` gives a better explanation than any fixed text. The benchmark library keeps its own copy of the string, so it does not matter that `image` goes out of scope at the `break`. libpng also releases its internal state when one of these calls fails, and `pixels` is a `unique_ptr`, so leaving early leaks nothing. A warning alone still gives a nonzero return and is not treated as a failure.

libjpeg behaves differently. With its standard error manager, a fatal error prints a message and ends the process, so it cannot pass for a timing. Damaged data is the quiet case: the library counts a warning in `num_warnings` and fills in the missing samples. I check that counter after `jpeg_destroy_decompress`, which is safe because the error manager is separate from the decompressor's own memory. Two warnings would give "libjpeg warnings: 2", where today they produce an ordinary timing. In `Memcpy`, a null result from `std::malloc` goes straight into `std::memcpy`, which is undefined behaviour, so that check has to come before the copy.

A normal run should list the same benchmarks with no errors, and that is the first thing to confirm. To exercise the failure paths, I would temporarily truncate the PNG and JPEG inputs and spoil the DDS magic, then check that each affected entry shows its cause and that the later benchmarks still run.

@@ -157,12 +157,23 @@
 
 enum Kind { PNG_FILE, JPEG_FILE, BMP_FILE, TGA_FILE, PPM_FILE };
 
+// Decodes the file into the image. On failure the benchmark is marked as failed with the result
+// code in the message, and false tells the caller to leave its loop, which SkipWithError does not
+// do by itself.
+bool DecodeOrSkip(benchmark::State& state, Image* image, const Bytes& file) {
+    HRESULT hr = DecodeImageFile(image, file.data(), static_cast<UINT>(file.size()), nullptr);
+    if (SUCCEEDED(hr)) return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "DecodeImageFile failed: 0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return false;
+}
+
 void Decode(benchmark::State& state, Kind kind) {
     const Bytes& file = File(kind);
     for (auto _ : state) {
         Image image;
-        HRESULT hr = DecodeImageFile(&image, file.data(), static_cast<UINT>(file.size()), nullptr);
-        if (FAILED(hr)) state.SkipWithError("decode failed");
+        if (!DecodeOrSkip(state, &image, file)) break;
         benchmark::DoNotOptimize(image.pixels);
     }
 }
@@ -174,13 +185,20 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        // Both calls return zero on failure, with the reason in image.message.
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // The format is set after the header read and before the size is computed; BGRA makes
         // PNG_IMAGE_SIZE 4096 * 4096 * 4 bytes.
         image.format = PNG_FORMAT_BGRA;
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
         // A row stride of 0 lets libpng use packed rows.
-        png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -208,6 +226,14 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // A fatal error ends the process, but damaged data only counts as a warning and the
+        // missing samples are filled in.
+        if (err.num_warnings > 0) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "libjpeg warnings: %ld", err.num_warnings);
+            state.SkipWithError(message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -219,6 +245,10 @@
     const Bytes& file = File(kind);
     for (auto _ : state) {
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(file.size() - header));
+        if (copy == nullptr) {
+            state.SkipWithError("malloc of the pixel copy failed");
+            break;
+        }
         std::memcpy(copy, file.data() + header, file.size() - header);
         benchmark::DoNotOptimize(copy);
         std::free(copy);
@@ -244,7 +274,7 @@
     }();
     for (auto _ : state) {
         Image image;
-        DecodeImageFile(&image, file.data(), static_cast<UINT>(file.size()), nullptr);
+        if (!DecodeOrSkip(state, &image, file)) break;
         benchmark::DoNotOptimize(image.pixels);
     }
 }
